While the message box is open, its message loop keeps running our handlers, and the rest of the program ignores that. A failure or notice that arrives then opens a second box on top of the first. Bringing the program to the front does nothing, and when the session ends the box keeps the main loop from finishing.

Boxes should appear one after another. A text with the same icon that was already shown or is waiting should not appear again. Bringing to front should raise the open box. Session end should close it and drop waiting texts.

ShowBox ends in MessageBoxW, which does not return until the user closes the box and meanwhile runs a message loop of its own. Our window procedures are therefore still called while a box is open. If one of them fails, or has a notice to give, the call reaches ShowBox a second time while the first call is still on the stack. Nothing in ShowBox checks for that case.

There is already a flag for it. ShowBox sets boxOpen_ to true just before MessageBoxW and to false just after, but it never reads it. Nested calls also make the flag wrong: when the inner box closes, the inner call sets boxOpen_ to false although the outer box is still open. So I cannot simply start reading the flag. Its lifetime has to change as well, so that only the outermost call sets and clears it.

Take a box with the text "A." that is open with MB_ICONERROR, while a timer handler fails twice with "B.". At present the first failure enters ShowBox again, disables the windows it collects, probably the "A." box among them, and opens "B." on top. The second failure puts another "B." on top of that. A handler that fails at every tick can go on adding boxes for as long as the user does not keep up.

The fix is to let the outermost ShowBox own a run of boxes. Every call first adds its text and icon to the run. If boxOpen_ is set, the call returns, and the loop further up the stack shows the text later. In the example the run becomes "A.", "B.", and the second "B." is dropped. Closing "A." moves the index to 1 and shows "B.". After that the index equals the size of 2, the loop ends, and the run is cleared.

I compare a new text with the whole run, including boxes that are already closed, and not just with the waiting ones. Otherwise two handlers that keep failing could alternate for ever: "A." fails again while "B." is open, then "B." fails again while "A." is open. With the full comparison, the length of a run is bounded by the number of different pairs of text and icon. The icon belongs to the comparison, so a notice and an error with the same words both appear. Once the run is over, the same text can be shown again.

An alternative is to drop everything that arrives while a box is open. That is shorter, but it loses the first report of a different failure. Another is to join the new text to the open box, but MessageBoxW offers no way to change its text after it has opened. Waiting in order keeps each distinct message and needs no new kind of window.

The run has to live in the source file, because the class declaration stays as it is. Application is a singleton with a private constructor, so one run at file scope serves the same purpose as a member. I use std::deque, because adding at its end leaves references to existing elements valid. That matters here: ShowOneBox holds a reference to the current element while a nested call adds another one. A std::vector could reallocate underneath it.

Each box in a run is still opened by the full sequence: cancel the capture, disable the windows, move the owner if needed, show the box, then put everything back. I considered disabling the windows once for the whole run. But then all our windows would be disabled at the moment a box closes, and the system would probably activate another program before the next box opens. Repeating the sequence also uses the monitor of the window that is active at that time. So the present body becomes ShowOneBox, with the owner window passed in, and ShowBox becomes the loop around it.

The flag stays set for the whole run, including the moment when the previous window is activated again. That activation can call a handler that fails, and such a failure then joins the run, because the loop reads the size again after each box. The flag must also be cleared if ShowBox is left by an exception. If it stayed set, later messages would be added and never shown, so a small scope object clears both the flag and the run in its destructor.

BringToFront has the same blind spot. It returns at once without a main form, and its comment says that a main window disabled by ShowBox is left alone while the box is open. The note window calls BringToFront, so a user who asks for the program at that moment sees nothing happen. The box is the window that needs an answer, so it should come forward. If no box is found, the present path for the main window applies.

To find the box I look through the thread's windows for one that is owned by our hidden window and has the system's dialog class, "#32770". GetLastActivePopup would be shorter, but it returns whichever owned window was active last, and the main window may be owned by the same hidden window. The search runs only while boxOpen_ is set, so a dialog that has nothing to do with ShowBox is not mistaken for it. Between two boxes it finds nothing, and both callers accept that.

The end of the session is the third case. When wp is nonzero, WM_ENDSESSION sets terminated and posts WM_NULL to wake Run. With a box open, the loop inside MessageBoxW takes that message, and Run gets control back only after the user closes the box. Posting WM_CLOSE to the box as well solves this, because a box with only an OK button treats WM_CLOSE as OK. The run then stops at its next check of terminated, so waiting texts are dropped. That can include a failure that arises during the shutdown itself, which I accept because the session is already ending.

That check needs some care. The terminated flag can already be set when the first box opens, for example when a failure is reported after Run has returned, and that box must still appear as it does today. So ShowBox remembers the flag's value on entry and stops only if the flag became set during the run. Terminate works differently, since it posts a quit message. In that case MessageBoxW probably returns quickly for each remaining text, and the loop still ends because the run is finite.

For callers, the visible difference is that ShowError and ShowNotice return at once when a box is already open. With no box open they still return only after the box is closed, and now also after any boxes that joined the run. A test has to leave OnShowError empty, since that hook bypasses ShowBox. It should use a timer to raise "B." twice while "A." is open, then check that one box exists at a time, that "B." appears once, and that boxOpen_ does not block a later run. Two more cases should check that BringToFront raises the box and that WM_ENDSESSION closes it with "B." still waiting.

@@ -2,14 +2,21 @@
  * Runs the message loop and shows the modal message box, both around one hidden owner window. Run
  * and ProcessMessages share HandleOne, which offers key-down messages to OnKeyPreview before
  * dispatching them, and both stop once `terminated` is set. Failures reach ShowError, directly or
- * through ShowException, and end in ShowBox unless OnShowError takes them. Initialize creates the
- * window with the title set so far; a later SetTitle changes the window text as well.
+ * through ShowException, and end in ShowBox unless OnShowError takes them. ShowBox has one box open
+ * at a time: a text that arrives meanwhile waits until the boxes before it are closed. While a box
+ * is open, BringToFront raises it instead of the main window, and the end of the session closes it.
+ * Initialize creates the window with the title set so far; a later SetTitle changes the window text
+ * as well.
  */
 #include "ui/application.h"
 #include "win/contract.h"
 
+#include <cstddef>
+#include <deque>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/error_text.h"
@@ -117,6 +124,38 @@
 }
 
 namespace {
+struct BoxContent {
+  std::wstring text;
+  UINT icon;
+};
+
+// The boxes of the current run in the order they are shown, the closed ones included; empty while
+// no box is open. A deque, because its elements stay in place when another one is added at the end
+// while the box of an earlier one is still open.
+std::deque<BoxContent> boxRun;
+
+// A text that the run holds already is not added again, even if its box has been closed. Two
+// handlers that keep failing would otherwise take turns for ever.
+void AddToRun(const std::wstring& text, UINT icon) {
+  for (const BoxContent& box : boxRun) {
+    if (box.icon == icon && box.text == text) return;
+  }
+  boxRun.push_back({text, icon});
+}
+
+// Marks the run as open, and ends it however ShowBox is left: with the flag still set, every later
+// text would wait for a loop that is gone.
+struct BoxRunScope {
+  bool& open;
+  explicit BoxRunScope(bool& flag) : open(flag) { open = true; }
+  ~BoxRunScope() {
+    open = false;
+    boxRun.clear();
+  }
+  BoxRunScope(const BoxRunScope&) = delete;
+  BoxRunScope& operator=(const BoxRunScope&) = delete;
+};
+
 struct DisabledWindows {
   std::vector<HWND> list;
   static BOOL CALLBACK Collect(HWND hwnd, LPARAM lp) {
@@ -128,12 +167,34 @@
   }
 };
 
+struct BoxSearch {
+  HWND owner;
+  HWND found = nullptr;
+  static BOOL CALLBACK Match(HWND hwnd, LPARAM lp) {
+    auto* self = reinterpret_cast<BoxSearch*>(lp);
+    if (::GetWindow(hwnd, GW_OWNER) != self->owner) return TRUE;
+    // The main window may have the same owner, so the system's dialog class decides.
+    wchar_t name[16]{};
+    ::GetClassNameW(hwnd, name, 16);
+    if (std::wstring_view(name) != L"#32770") return TRUE;
+    self->found = hwnd;
+    return FALSE;
+  }
+};
+
+// The message box that `owner` has open, or null, as between two boxes of a run.
+HWND FindBox(HWND owner) {
+  BoxSearch search{owner};
+  ::EnumThreadWindows(::GetCurrentThreadId(), &BoxSearch::Match, reinterpret_cast<LPARAM>(&search));
+  return search.found;
+}
+
 bool SameMonitor(HWND a, HWND b) {
   return ::MonitorFromWindow(a, MONITOR_DEFAULTTONEAREST) == ::MonitorFromWindow(b, MONITOR_DEFAULTTONEAREST);
 }
-}  // namespace
-
-void Application::ShowBox(const std::wstring& text, UINT icon) {
+
+// Opens one box, waits until it is closed and puts the windows back as they were.
+void ShowOneBox(HWND owner, const BoxContent& box, const wchar_t* title) {
   // A window that holds the mouse capture, as during a drag, is told to give up its mode before
   // the box takes over the input.
   if (HWND capture = ::GetCapture()) ::SendMessageW(capture, WM_CANCELMODE, 0, 0);
@@ -146,24 +207,22 @@
 
   // Open the box on the monitor the user is looking at.
   RECT home{};
-  ::GetWindowRect(Handle(), &home);
+  ::GetWindowRect(owner, &home);
   bool moved = false;
-  if (active && !SameMonitor(active, Handle())) {
+  if (active && !SameMonitor(active, owner)) {
     MONITORINFO mi{};
     mi.cbSize = sizeof(mi);
     ::GetMonitorInfoW(::MonitorFromWindow(active, MONITOR_DEFAULTTONEAREST), &mi);
     // The middle of the work area, which leaves out the taskbar: a monitor whose work area runs
     // from 1920 to 3840 gives x = 2880.
     int x = (mi.rcWork.left + mi.rcWork.right) / 2, y = (mi.rcWork.top + mi.rcWork.bottom) / 2;
-    ::SetWindowPos(Handle(), nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    ::SetWindowPos(owner, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     moved = true;
   }
 
-  boxOpen_ = true;
-  ::MessageBoxW(Handle(), text.c_str(), title_.c_str(), MB_OK | icon);
-  boxOpen_ = false;
-
-  if (moved) ::SetWindowPos(Handle(), nullptr, home.left, home.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  ::MessageBoxW(owner, box.text.c_str(), title, MB_OK | box.icon);
+
+  if (moved) ::SetWindowPos(owner, nullptr, home.left, home.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   // The windows are enabled before the activation below, since a disabled one could not take the
   // user's input back.
   for (HWND h : disabled.list) ::EnableWindow(h, TRUE);
@@ -171,6 +230,24 @@
   // destroyed meanwhile.
   if (active && ::IsWindow(active)) ::SetActiveWindow(active);
 }
+}  // namespace
+
+void Application::ShowBox(const std::wstring& text, UINT icon) {
+  // An open box still dispatches messages, so a handler may fail or give a notice meanwhile. Its
+  // text only joins the run here; the loop below, further up the stack, shows it.
+  AddToRun(text, icon);
+  if (boxOpen_) return;
+
+  BoxRunScope scope(boxOpen_);
+  // A failure after Run has returned finds the flag set already and is shown all the same. Only an
+  // end that comes during the run drops the texts still waiting.
+  const bool wasTerminated = terminated;
+  // The size is read anew each time, because the run may grow while a box is open.
+  for (std::size_t i = 0; i < boxRun.size(); ++i) {
+    if (terminated && !wasTerminated) break;
+    ShowOneBox(Handle(), boxRun[i], title_.c_str());
+  }
+}
 
 bool Application::IsMinimized() const { return ::IsIconic(Handle()) != FALSE; }
 
@@ -186,10 +263,14 @@
 }
 
 void Application::BringToFront() {
+  // An open box is what the program waits for, and it may be there before any main window is.
+  if (HWND box = boxOpen_ ? FindBox(Handle()) : nullptr) {
+    ::SetForegroundWindow(box);
+    return;
+  }
   if (!mainForm) return;
   HWND h = mainForm->Handle();
-  // A hidden or disabled main window is left alone, such as one that ShowBox has disabled while
-  // its box is open.
+  // A hidden or disabled main window is left alone, such as one that another dialog has disabled.
   if (::IsWindowVisible(h) && ::IsWindowEnabled(h)) ::SetForegroundWindow(h);
 }
 
@@ -208,6 +289,9 @@
         // noticed while Run waits in GetMessage, so the empty message posted below wakes it.
         terminated = true;
         ::PostMessageW(Handle(), WM_NULL, 0, 0);
+        // While a box is open, its own loop takes the empty message, and Run goes on only after the
+        // box is closed. A box with just an OK button takes WM_CLOSE as OK.
+        if (HWND box = boxOpen_ ? FindBox(Handle()) : nullptr) ::PostMessageW(box, WM_CLOSE, 0, 0);
       }
       return 0;
     case WM_SETTINGCHANGE:
